The handshake time-out tests check only the message text and the elapsed time, so a time-out filed under the wrong NetErrorKind would go unnoticed, although callers use the kind to choose retries and exit statuses. Stopping a TLS handshake that is already waiting on a silent server is not covered beside them either. Both time-out tests should pin the kind, and a stopped handshake should be tested too.

Both time-out tests catch a NetError and compare what() with a fixed text, then bound the elapsed time. Neither looks at kind(). That matters because NetError's constructor defaults the kind to kNetwork: a throw that carries the right text but omits the second argument still compiles and still satisfies these checks. Callers act on the kind for retries, exit statuses and the user's text, so such a slip would make a time-out look like an ordinary transport failure.

The second gap concerns the last parameter of openConnection, the StopFlag. Its contract says that once the flag is set, every wait ends within a slice with the kStopped error. The two tests here let the handshake run into its own limit and pass no flag, so they say nothing about a caller who gives up early. A peer that goes silent after the hello is the natural case, since without the flag the caller sits there until the limit.

For the stop case, the question is when to set the flag. Setting it before the call would probably end the attempt while it is still connecting, which proves nothing about the handshake. A helper thread that sleeps first would depend on how busy the machine is. The scripted peer knows the right moment itself: after readExactly has returned the five bytes of the hello's record header, the client has finished connecting and is in the handshake. So the script sets the flag and then stays silent in waitForPeerClose. The script holds the flag by reference, so the flag has to be declared before the server, which joins its thread on destruction.

The values separate the outcomes. Suppose the 400 ms time-out behind the trickling proxy were thrown with the text "TLS handshake timed out (localhost)" but with kNetwork: the present checks accept it, while the added comparison with kTimedOut fails. In the stop test the limit is 10000 ms and waitForPeerClose gives up after its default 5000 ms. If the flag were ignored, the peer would close first and the handshake should fail as something other than kStopped, so the kind check catches it. The elapsed bound of kGenerousBoundMs, also 5000 ms, backs that up. With the flag honoured, the call returns shortly after the hello.

I compare the kind in the stop test and not the wording, because the kind is what the contract of openConnection promises; the text is only streamed into the failure message to help diagnosis. A certificate error cannot slip through, since CertError carries kTlsTrust. The time-out tests keep their text checks and gain the kind beside them. The flag's type, std::atomic<uint8_t>, is the one StopFlag points to and already arrives with the connection header, so no further include is needed. No production code has to change, as the expected kinds follow from what NetErrorKind and openConnection already document.

@@ -80,6 +80,8 @@
         FAIL() << "certificate error instead of a time-out";
     } catch (const NetError& error) {
         EXPECT_STREQ(error.what(), "TLS handshake timed out (127.0.0.1)");
+        // Callers choose retries and exit statuses by the kind, not by the text.
+        EXPECT_EQ(error.kind(), NetErrorKind::kTimedOut);
     }
     // The elapsed bound shows that the 300 ms limit, and not the silent peer, ended the wait.
     EXPECT_LT(watch.elapsedMs(), net_test::kGenerousBoundMs);
@@ -131,6 +133,29 @@
         FAIL() << "handshake finished at one byte per 50 ms";
     } catch (const NetError& error) {
         EXPECT_STREQ(error.what(), "TLS handshake timed out (localhost)");
+        EXPECT_EQ(error.kind(), NetErrorKind::kTimedOut);
+    }
+    EXPECT_LT(watch.elapsedMs(), net_test::kGenerousBoundMs);
+}
+
+// The peer itself sets the flag once the hello's record header came, so the client is past
+// connecting and inside the handshake when it is asked to stop.
+TEST_F(TlsSession, StopFlagEndsAHandshakeThatIsWaiting) {
+    // Declared before the server, whose script holds it by reference.
+    std::atomic<uint8_t> stop{0};
+    ScriptedServer silent([&stop](int fd) {
+        net_test::readExactly(fd, 5);
+        stop.store(1);
+        net_test::waitForPeerClose(fd);
+    });
+    net_test::Stopwatch watch;
+    try {
+        // The limit lies well beyond the bound below, so it cannot be what ends the wait.
+        openConnection("127.0.0.1", silent.port(), true, "", 10000, &stop);
+        FAIL() << "handshake succeeded";
+    } catch (const NetError& error) {
+        // A handshake given up on request must not be taken for a time-out or a lost peer.
+        EXPECT_EQ(error.kind(), NetErrorKind::kStopped) << error.what();
     }
     EXPECT_LT(watch.elapsedMs(), net_test::kGenerousBoundMs);
 }
